The number, variety and blender filters of the blend list, and the number and supplier filters of the all-stock list, take one value at a time. A clerk who types "A01、A02" gets a search for a lot with exactly that number, so comparing two lots means filtering twice. These filters should accept several values separated by "、" and list the records that match any of them. A stored value that itself contains "、" must still be found, stray separators must not bring in records with an empty field, and a text without "、" must filter exactly as today.

The five text filters all build their condition from one value. In BlendListStatement the Number entry puts QuotedStr(value) behind 编号=, while Variety and Blender pass the value to TextCondition. AllStockStatement does the same for Number and Supplier. Whatever the clerk types becomes one SQL string, so nothing in these statements can express a request for this lot or that one.

Take the all-stock Number entry with the text "A01、A02". Today the statement is Select * From 库存管理 where 编号='A01、A02' Order By 编号 ASC. It finds a lot only if its number is literally those seven characters, and such a lot is unlikely to exist. The clerk sees an empty list although both lots may be in stock, and the statement is perfectly valid, so no error explains why.

The signatures already carry what I need. The typed text arrives as value, and the screen hands its filter texts to these two functions, so the splitting can happen where the condition is built. A list parameter or an additional filter entry would change the declarations and shift the choice-box positions that the callers convert into BlendEntry and AllStockEntry. Interpreting the text here makes the feature available without touching any caller.

The separator needs some care. A comma is the obvious candidate, but a supplier's name can contain a comma, and such a name would then fall apart into pieces that match other records. A blank is worse, because lot numbers are kept as typed, blanks included. The enumeration comma "、" is what a Chinese writer puts between listed items anyway, and it is rare inside a single name, so I accept only that character.

Rare does not mean impossible, so the whole typed text stays among the values. filterValues starts its list with the text exactly as typed and appends the parts only when the separator occurs. A variety stored as "乌龙、红茶" is therefore still found when somebody types it in full. The price is that records with just 乌龙 or just 红茶 appear beside it, which is what the new meaning of the text promises.

With the new code the example becomes Select * From 库存管理 where 编号='A01、A02' or 编号='A01' or 编号='A02' Order By 编号 ASC. Both lots are listed, and the existing order still sorts them by number. The first comparison normally matches nothing and costs little. It saves me from having to guess whether a separator belongs to the name.

Operator precedence matters in the blend list, because its condition is combined with 配茶 = true. In SQL, or binds less tightly than and, so a bare chain would let ordinary stock through from the second value on. The present statements already place the keyed condition in its own brackets, and I keep those brackets around the entire chain. The all-stock statements have no other condition after where, so they need no brackets.

Sloppy typing is the next concern. In "乌龙、" the part after the separator is empty, and comparing 品种 with an empty string would list records whose variety was stored empty. I trim each part and skip it when nothing remains. An exact variety filter on "乌龙、" then compares with "乌龙、" and "乌龙" and nothing else. A text consisting only of "、" yields no parts, so the statement is the same as now.

Trimming applies to the parts only. People put a blank after a separator without meaning it, and "A01、 A02" should find A02. A text without a separator is passed on untouched, including any leading or trailing blanks, because today's statements compare it that way and I have no reason to alter them. Repeated parts are dropped as well, so "A01、A01" does not carry the same comparison twice.

For the text columns I call TextCondition once per value with the match mode the caller gave. That function already takes care of quoting and, for TextMatch::Contains, of the wildcard characters, so several values are escaped as safely as one. The alternative, an in (...) list, would serve exact comparison but has no counterpart for LIKE. I would end up with two ways of composing the condition, whereas a chain of or covers both modes.

The two modes interact in a way worth knowing. ReopenMatching opens the partial statement only when the exact one gives no rows. If the clerk types "乌龙、红" and there are exact 乌龙 records, those are shown and 红 is probably not tried as a partial text. That follows the existing rule that exact matches win over partial ones, applied to the list as a whole. Changing it would require knowing which value matched, and that goes beyond composing a statement.

The number filters keep ignoring the match mode. The header of ReopenMatching relies on the exact and partial statements of a lot number being equal, and numberCondition takes no TextMatch, so this holds for several numbers too. PortionLotNamesStatement also compares 编号, but its argument names the lot of one portion rather than a search. It must not be split, and I state that in a comment there so nobody later unifies the two.

On the implementation side, one helper joins the conditions and receives the comparison as a std::function, which makes <functional> a direct include. The lambda for lot numbers declares QString as its return type. If string concatenation is configured to use Qt's string builder, an undeclared return type could be a builder that refers to temporaries already destroyed. Stating the type costs nothing and removes that doubt.

Tests should pin the statement for a plain text in each of the five filters, character for character, since that is the compatibility promise. Beyond that, I want "A01、A02" against a table with both lots, and a blend filter with two numbers where one belongs to ordinary stock, which must stay out. A trailing separator with an empty-variety record present, a stored name containing "、", and a two-value filter in Contains mode with a typed % complete the set. The date entries need nothing new, because they never read the text.

@@ -3,6 +3,8 @@
  * and text handling of a blend being composed: portion amounts, running totals, the portion check
  * and the 配茶详细 text written and read back. Statements are plain strings: texts pass through
  * QuotedStr, dates through DateLiteral or DateToStr, and the id of an update through idText.
+ * The text filters of both lists take several values at once, separated by "、": "A01、A02" lists
+ * the records that match any of them.
  * Totals live as texts in fields and are converted with StrToFloat on each call, so AddPortion and
  * RemovePortion work from what the fields show. BlendNamesOf and the two problem functions decide
  * what a blend may be stored with before the insert or update text is built.
@@ -16,6 +18,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,56 @@
     return std::fabs(d) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)) ? 0.0 : d;
 }
 
+// Stands between the values of a filter text that asks for several. A comma or a blank is no
+// separator: suppliers' names and lot numbers may hold them.
+const QChar kValueSeparator(u'、');
+
+// The values a filter text asks for: the whole text as typed, then its parts, trimmed.
+// "A01、 A02" gives "A01、 A02", "A01" and "A02"; a text without a separator gives only itself.
+QStringList filterValues(const QString &typed)
+{
+    // The whole text stays in, so a stored name that holds the separator itself is still found.
+    QStringList values{typed};
+    if (!typed.contains(kValueSeparator))
+        return values;
+    const QStringList parts = typed.split(kValueSeparator);
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        // "乌龙、" has an empty second part; comparing with it would list the records whose field
+        // is empty.
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The condition of each value of a filter text, joined with "or". Beside another condition the
+// result needs brackets, because "and" binds tighter.
+QString anyValue(const QString &typed, const std::function<QString(const QString &)> &condition)
+{
+    QStringList conditions;
+    const QStringList values = filterValues(typed);
+    for (const QString &value : values)
+        conditions.append(condition(value));
+    return conditions.join(QStringLiteral(" or "));
+}
+
+// "编号='A01'" for one lot number; lot numbers always compare whole, so there is no TextMatch.
+QString numberCondition(const QString &typed)
+{
+    return anyValue(typed, [](const QString &number) -> QString {
+        return QStringLiteral("编号=") + QuotedStr(number);
+    });
+}
+
+// TextCondition for each value of the filter text, all with the same match.
+QString textConditions(const QString &column, const QString &typed, TextMatch match)
+{
+    return anyValue(typed, [&](const QString &text) -> QString {
+        return TextCondition(column, text, match);
+    });
+}
+
 bool isBlank(QChar c)
 {
     // Only space and tab: line breaks are gone before a line is searched.
@@ -64,12 +117,15 @@
     // The default branch covers All and any value outside the enumeration.
     switch (entry) {
     case BlendEntry::Number:
-        return kBlendHead + QStringLiteral("(配茶 = true) and (编号=") + QuotedStr(value) + QStringLiteral(") Order By ID ASC");
+        // The brackets around the second condition keep several values together: without them
+        // every value after the first would list stock that is no blend.
+        return kBlendHead + QStringLiteral("(配茶 = true) and (") + numberCondition(value) +
+               QStringLiteral(") Order By ID ASC");
     case BlendEntry::Variety:
-        return kBlendHead + QStringLiteral("(配茶 = true) and (") + TextCondition(QStringLiteral("品种"), value, match) +
+        return kBlendHead + QStringLiteral("(配茶 = true) and (") + textConditions(QStringLiteral("品种"), value, match) +
                QStringLiteral(") Order By ID ASC");
     case BlendEntry::Blender:
-        return kBlendHead + QStringLiteral("(配茶 = true) and (") + TextCondition(QStringLiteral("配茶师"), value, match) +
+        return kBlendHead + QStringLiteral("(配茶 = true) and (") + textConditions(QStringLiteral("配茶师"), value, match) +
                QStringLiteral(") Order By ID ASC");
     case BlendEntry::IntakeDate:
         return kBlendHead + QStringLiteral("(配茶 = true) and (入库日期= ") + DateLiteral(date) +
@@ -84,9 +140,10 @@
     const QString head = QStringLiteral("Select * From 库存管理");
     switch (entry) {
     case AllStockEntry::Number:
-        return head + QStringLiteral(" where 编号=") + QuotedStr(value) + QStringLiteral(" Order By 编号 ASC");
+        // No brackets here: the values of the filter are the only condition.
+        return head + QStringLiteral(" where ") + numberCondition(value) + QStringLiteral(" Order By 编号 ASC");
     case AllStockEntry::Supplier:
-        return head + QStringLiteral(" where ") + TextCondition(QStringLiteral("供应商"), value, match) +
+        return head + QStringLiteral(" where ") + textConditions(QStringLiteral("供应商"), value, match) +
                QStringLiteral(" Order By 供应商 ASC");
     case AllStockEntry::IntakeDate:
         return head + QStringLiteral(" where 入库日期= ") + DateLiteral(date) + QStringLiteral(" Order By 入库日期 ASC");
@@ -251,6 +308,8 @@
 
 QString PortionLotNamesStatement(const QString &lotNumber)
 {
+    // The number of one lot, not a filter text: a "、" in it is part of the number and separates
+    // nothing.
     return QStringLiteral("Select 品种, 产地 From 库存管理 where 编号=") + QuotedStr(lotNumber) +
            QStringLiteral(" Order By ID DESC");
 }
